The texture file tests are thin where a file is only slightly wrong. The shortened-file checks cover just the current record version at the device's normal maximum texture size, and nothing first shows that the undamaged file loads. Please also cover:

- shortened files of the older versions in the table
- shortened files whose top level a small device drops
- a packed record missing its last cut
- counts and sizes just past the file's end
- a top level exactly at the device maximum, and a tall texture
- a `.tex` file that is missing or damaged when opened, loaded or rebuilt

Existing checks stay as they are.

The tests already treat damaged texture files seriously, but the damage they try is mostly gross. The damage table puts 0x10000000 in the cut count and 0x7FFFFFFF in the name length. A reader with a rough sanity limit refuses both without ever comparing the number with the bytes that remain. The faults that slip through such a limit are the small ones, where a count is too high by one, and the table has no row for them.

The loop that shortens the file has a different weakness. It expects null for each length below the full one, yet nothing before it shows that the full file loads. If the reader stopped accepting this format altogether, each of those expectations would still hold. I want the intact file loaded first, with an `ASSERT_NE`, so that the refusals after it mean something.

The same loop runs only at the device's normal maximum texture size. When the maximum is smaller than the top level, the reader skips that level, and skipping is probably a different step from reading. A file that ends inside the skipped part could then be noticed late or not at all. Loading each shortened file a second time with `maxtexturesize` set to 4 covers this, because the texture's large level is 3, a longest side of 8. The control load uses the same two maximums and expects a large level of 3 at the normal one and 2 at the lowered one, which proves that the level really is dropped.

The maximum is shared state, so I lower it for the load alone and set it back to `keptmax` before any check runs. An assertion that leaves the test early then cannot carry the lowered value along. I considered a separate test for the small device, but it would have to build and shorten the same file again. A second load in the existing loop needs no new file, and its failure message can say that the top level was dropped.

For the damage table I add rows whose result follows from the sizes alone. The file holds one cut, and after it come the 4-byte name length and 8 name bytes. With the cut count set to 2, the second cut needs 24 bytes and only 12 are left, so the load must give null. The present row with 0x10000000 also gives null, but it says nothing about a count that is wrong by one. A name length of 9 over 8 remaining bytes works the same way at the very end of the file.

The other two rows enlarge a part in the middle. A large level of 4 in place of 3 is an ordinary value, but it calls for one more level than the file contains. `RM_P_8` is a valid format, but its palette alone takes 1024 bytes, which is more than this whole file. Neither value is absurd in itself, so both rows depend on the comparison with the stream's length. I leave out a name length of zero and a negative small level, because I do not know what the reader promises for them.

The older versions need the same treatment, since their fields differ in order and size. The loop over the version table already holds the finished bytes in `f.b` and has just loaded them, so that is the natural place to shorten them. Each case then serves as its own control. `ReadTextureRecord` is declared to return null when a record runs past the stream, with no exception for old versions, so null is the right expectation for each shorter length. These files are small, so the additional loads should cost little.

The packed test covers a whole record that unpacks from a small file, but not a short record inside a sound packed stream. I remove the last 33 bytes before packing, which are one 24-byte cut, the 4-byte name length and the 5 name bytes. The count still says 100,000 while 99,999 cuts are there. Cutting the packed bytes instead would mainly exercise the unpacker, which is not the subject here, so I shorten the record and pack it afterwards.

Two rows complete the table for small devices. A chain from level 0 to 8 on a 256 device has its top side exactly at the maximum, so nothing may be dropped: the large level stays 8 and the mip count stays 9. A comparison that is wrong by one fails there. The second row is a 32x128 texture on a 64 device, with levels 2 to 7, aspect -2 and a stored mip count of 6. Its width already fits and only its height does not, so it must come back with large level 6, mip count 5 and the dropped flag set.

Rebuilding has a similar gap. The refresh test removes the file and then calls `RebuildTexture` only on a record with no name, so the missing file plays no part in the result. The texture `a` still carries that path as its name. Rebuilding it covers the case of a named texture without a file, for which the function is declared to return null. Loading the same path directly must give null as well.

Finally, a damaged file should also be tried through `OpenResource`, which is how the rest of the program obtains its textures. The new test keeps the first 60 bytes of a `.tex` file. For a format without a palette the texels begin at byte 52, so the file ends inside them. The open must return null, the texture list must stay empty and the texture memory in use must be 0. Rebuilding a texture named after this file must also return null, since the file exists but does not open.

That test then writes the whole file back to the same path and opens it again. This shows that the failed attempt leaves nothing that blocks a later one, and it also confirms that the missing bytes were the only fault. I check results and state, not log texts, because I would have to guess the wording of the messages. All of this stays within the tests: the existing checks keep their values, and I only add cases around them.

@@ -273,6 +273,13 @@
     EXPECT_TRUE(inorder);
     EXPECT_STREQ(t->name.text, "cuts");
     FreeTexture(t);
+    // The same record without its last cut, its name length and its name, while the count still
+    // says 100,000. The packed stream is sound, so the refusal has to come from the record.
+    constexpr long kTail = 24 + 4 + 5;
+    WriteAll(Path("short.tex"), rnctest::PackRepeating(Bytes(f.b.begin(), f.b.end() - kTail), kPerBlock * 24));
+    T_TEXTURE *cutoff = Load(Path("short.tex"));
+    EXPECT_EQ(cutoff, nullptr) << "one cut fewer than the count";
+    FreeTexture(cutoff);
 }
 
 // ---- older versions, written from their layouts --------------------------------------------
@@ -365,6 +372,15 @@
         // loaded from.
         EXPECT_STREQ(t->name.text, c.version >= 8 ? c.name : path.c_str()) << c.why;
         FreeTexture(t);
+        // Every shorter length of the same file is refused. These bytes have just loaded, so the
+        // missing end is the only fault.
+        const std::string cutpath = Path("cut.tex");
+        for (size_t n = 0; n < f.b.size(); n++) {
+            WriteAll(cutpath, Bytes(f.b.begin(), f.b.begin() + long(n)));
+            T_TEXTURE *cutoff = Load(cutpath);
+            EXPECT_EQ(cutoff, nullptr) << "version " << c.version << " cut at " << n;
+            FreeTexture(cutoff);
+        }
     }
 }
 
@@ -392,6 +408,9 @@
         {256, 9, 9, 0, 0, 1, 9, 1, false, "a single level is never dropped"},
         {128, 5, 8, 0, TEXF_CUBEMAP, 4, 7, 3, true, "a cube drops six faces of its top level"},
         {256, 0, 9, 0, 0, 2, 8, 2, true, "the stored mip count is kept when smaller"},
+        {256, 0, 8, 0, 0, 9, 8, 9, false, "a top level exactly at the maximum is kept"},
+        // The width of 32 would fit; the height decides.
+        {64, 2, 7, -2, 0, 6, 6, 5, true, "32x128 on a 64 device: 16x64 down to 1x4"},
     };
     for (const Case &c : cases) {
         T_TEXTURE *t = Make(RM_A_8, c.small, c.large, c.aspect, "lod", c.flags);
@@ -430,6 +449,17 @@
     ASSERT_NE(SaveResourceAs(&t->resource, good.c_str()), 0u);
     FreeTexture(t);
     const Bytes whole = ReadAll(good);
+    // The untouched file loads, both at the device's own maximum and at one of 4 texels, where the
+    // top level is dropped. Without this, a reader that refused every file would pass the checks
+    // below.
+    for (uint32_t max : {keptmax, uint32_t(4)}) {
+        _LimnerBase.display->maxtexturesize = max;
+        T_TEXTURE *intact = Load(good);
+        _LimnerBase.display->maxtexturesize = keptmax;
+        ASSERT_NE(intact, nullptr) << "maximum " << max;
+        EXPECT_EQ(intact->largelod, max == 4 ? 2 : 3) << "maximum " << max;
+        FreeTexture(intact);
+    }
     // Tries every length from an empty file to one byte short, so a cut inside any field is
     // covered, down to the name's closing zero.
     for (size_t n = 0; n < whole.size(); n++) {
@@ -439,6 +469,13 @@
         // The expectation does not end the loop, so a texture that was loaded against it is still
         // freed.
         FreeTexture(cutoff);
+        // On a small device the top level is skipped. A file that ends inside the skipped part, or
+        // anywhere after it, must still be refused.
+        _LimnerBase.display->maxtexturesize = 4;
+        T_TEXTURE *reduced = Load(bad);
+        _LimnerBase.display->maxtexturesize = keptmax;
+        EXPECT_EQ(reduced, nullptr) << "cut at " << n << " with the top level dropped";
+        FreeTexture(reduced);
     }
     struct Damage {
         size_t at;
@@ -456,6 +493,11 @@
         {24, 0x80000000u, "an aspect past the sides"},
         {44 + 112, 0x10000000u, "a cut count far past the data"},
         {whole.size() - 8 - 4, 0x7FFFFFFFu, "a name longer than the file"},
+        // Values that are sound in themselves but ask for more bytes than the file has.
+        {20, 4, "one level more than the file holds"},
+        {28, uint32_t(RM_P_8), "a 1024-byte palette in a shorter file"},
+        {44 + 112, 2, "one cut more than the file holds"},
+        {whole.size() - 8 - 4, 9, "a name one byte longer than the file holds"},
     };
     for (const Damage &d : damages) {
         // Each row starts from the whole file, so only one word is wrong at a time.
@@ -644,8 +686,36 @@
     T_TEXTURE unnamed = {};
     // Without a name there is no file to load again, so the rebuild returns null.
     EXPECT_EQ(RebuildTexture(&unnamed), nullptr);
+    // This one has a name, but the file of that name was removed above.
+    EXPECT_EQ(RebuildTexture(a), nullptr);
+    EXPECT_EQ(Load(path), nullptr);
     FreeTexture(a);
     FreeTexture(b);
+}
+
+// A damaged ".tex" file opens no resource, and the failed open leaves nothing behind.
+TEST_F(TexFileTest, ADamagedFileLeavesNoTextureInTheList)
+{
+    const std::string path = Path("half.tex");
+    T_TEXTURE *t = Make(RM_RGB_565, 0, 3, 0, path.c_str());
+    ASSERT_NE(SaveResourceAs(&t->resource, path.c_str()), 0u);
+    const Bytes whole = ReadAll(path);
+    t_List *textures = &_LimnerBase.display->textures;
+    // Without a palette the texels start at byte 52, so 60 bytes end inside them.
+    ASSERT_GT(whole.size(), 60u);
+    WriteAll(path, Bytes(whole.begin(), whole.begin() + 60));
+    EXPECT_EQ(OpenResource(textures, path.c_str(), TEX_OPEN_CONVERT, 0), nullptr);
+    EXPECT_TRUE(IsListEmpty(textures));
+    EXPECT_EQ(GetVideoMemoryUsage(1), 0u);
+    // The texture is named after this file, which is there but does not open.
+    EXPECT_EQ(RebuildTexture(t), nullptr);
+    // With its bytes back the same path opens, so the failed attempts do not stand in the way.
+    WriteAll(path, whole);
+    T_RESOURCE *opened = OpenResource(textures, path.c_str(), TEX_OPEN_CONVERT, 0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(IsListEmpty(textures));
+    RemoveResource(opened);
+    FreeTexture(t);
 }
 
 TEST_F(TexFileTest, BitmapTexturesCutTheImageOutOfAPowerOfTwoTexture)
